In the "Rivedi gli errori" dialog, once Ascolta has started the reading, the button row offers no way to hold it while the pupil rereads an item or asks something. Let the pupil pause the reading and resume it from the interrupted sentence, with a control that is usable only during a reading.

The button row gets its Ascolta button only when there is a voice, the pupil listens and the voice is not in the Assente state. That same block creates `lettura_`, and the row then goes on to Chiudi. Nothing in the row pauses a reading. Pressing Ascolta again is no substitute, because `Lettura::leggi` reads from the first sentence. With five mistakes to go through, a pupil who wants to think about the third has to let the voice run on or hear the first two again.

`Lettura` already offers `pausa()`, `riprendi()` and `stato()`, so the dialog only needs a button that uses them. I prefer a second button to making Ascolta a toggle: `ascolta` is a public slot, and a press of Ascolta should keep meaning a reading from the start. A plain stop button would be simpler but would lose the pupil's place. `Lettura` keeps that place and says the paused sentence again from its start, which suits someone who was interrupted halfway through it.

The button takes its look from `cambiata` and not from its own clicks, because a reading can also end by itself or lose the voice to another reader. I still have to check that `Lettura` emits `cambiata` after each change of state, including the last sentence and `ferma()`. The button starts disabled, and it stays so while the voice is starting, since no reading exists yet. It needs no null check, because it is created only after `lettura_` is.

For example, if the second sentence is being read, today the row offers only a restart or Chiudi. With the new button, one press moves the state from `Legge` to `Pausa` and the label becomes "Riprendi"; the next press says the second sentence again and the label returns to "Pausa". At `Ferma` the button is disabled and labelled "Pausa". A test with a recording voice should pin down these three states, the repeated sentence, and that Ascolta pressed during a pause starts again from the first sentence. The comments that speak of a single reading button also need to mention the second.

@@ -2,7 +2,8 @@
  * Builds the review dialog: one rich-text label per mistake, showing the answer given, the right
  * one and the passage that holds it. Passages on a lesson page or in a protagonist's text also get
  * a button that emits apriLezione and closes the dialog. When the session has a voice and the
- * pupil listens, an Ascolta button reads every item aloud. A press made while the voice is still
+ * pupil listens, an Ascolta button reads every item aloud and a Pausa button beside it holds and
+ * resumes the reading. A press of Ascolta made while the voice is still
  * starting is remembered in inAttesa_ and served when the voice reports it is available, unless
  * the dialog has been hidden in the meantime.
  */
@@ -83,7 +84,7 @@
     auto* pulsanti = new QHBoxLayout;
     Voce* voce = session_.voce;
     // Without a voice, with listening off, or with a voice in the Assente state, neither the
-    // button nor lettura_ is created, and ascolta then returns at once.
+    // buttons nor lettura_ are created, and ascolta then returns at once.
     if (voce && session_.alunno.ascolta && voce->stato() != Voce::Stato::Assente) {
         lettura_ = std::make_unique<Lettura>(*voce);
         auto* leggi = new QPushButton(QStringLiteral("🔊 Ascolta"));
@@ -97,6 +98,23 @@
                 ascolta();
         });
         pulsanti->addWidget(leggi);
+        auto* pausa = new QPushButton(QStringLiteral("Pausa"));
+        pausa->setObjectName(QStringLiteral("pausaErrori"));
+        pausa->setEnabled(false);
+        connect(pausa, &QPushButton::clicked, this, [this] {
+            if (lettura_->stato() == Lettura::Stato::Pausa)
+                lettura_->riprendi();
+            else
+                lettura_->pausa();
+        });
+        // The button follows the reading, which can also end by itself or lose the voice.
+        connect(lettura_.get(), &Lettura::cambiata, this, [this, pausa] {
+            const Lettura::Stato stato = lettura_->stato();
+            pausa->setEnabled(stato != Lettura::Stato::Ferma);
+            pausa->setText(stato == Lettura::Stato::Pausa ? QStringLiteral("Riprendi")
+                                                          : QStringLiteral("Pausa"));
+        });
+        pulsanti->addWidget(pausa);
     }
     pulsanti->addStretch();
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"));
